The class timer tests only look at a duration on the timer object that stored it. Each test begins with no stored duration, so nothing checks what a teacher sees when a later timer opens over a duration that is already saved. Please cover that: a newly opened timer should show the saved duration, count down from it and return to it on stop, with zero and negative values counting as an hour. The saved value should also survive an alarm, a countdown cut short by closing the timer, and turning the timer display off.

The fixture's SetUp removes kCountdownerCustomTime, sets kDisplayTimer to "1", shows the host window and then makes the single ClassTimer that the test uses. Every timer in these tests is therefore opened over an absent duration. The opposite order, where the duration is in the preferences first and the timer comes second, does not occur, although it is the ordinary case for a teacher who set a duration in an earlier lesson.

DoneStoresTheSecondsAndShowsThemBack comes closest. It calls setDuration, reads the seconds back through Preferences::shared() and compares shown() with the expected text. However, the text is read from the same timer that has just handled Done. That timer can fill its label while handling Done, so the check says nothing about whether a different timer reads the stored value when it opens.

Take the entries 2 and 5. Today the test checks that 125 is stored and that the current label reads "02:05", and then it ends. If a newly opened timer always began at "60:00", this case would still pass. With the new lines the test opens a second timer over the same preferences and expects "02:05" again, so that fault would make it fail.

To open a second timer I need the three calls that SetUp makes: construct, layoutClassTimerViews, updateClassRoomTimer. Their order matters, as the comment beside them explains. Copying them into several tests would spread that rule around, so I move them into a fixture helper, openTimer, and SetUp calls it. The comment about the order moves along with the calls.

openTimer resets the old timer before it makes the new one. Assigning the result of make_unique directly would construct the new object while the old one is still alive, so two timers would briefly share one host window and one alarm. A live window has probably one class timer at a time, so the explicit reset is closer to real use. On the first call from SetUp the pointer is empty and the reset does nothing.

I also considered dropping the Preferences instance between the two timers, so that the value would have to come back from the file. That would mostly test the preferences store, which is a different subject. Preferences answers reads from memory, and a second ClassTimer over the same instance already separates what the old object remembered from what was stored. I keep the process-wide instance in place.

The Done cases can only store what the entry fields let through. A value that is already in the preferences has no such filter, so I add a second parameterised suite that writes the number directly and then opens a timer. The class documents that a duration not above 0 counts as 60 minutes. A negative number is the part of that rule which two entry fields are unlikely to produce, so the suite includes -1 next to 0.

For a stored -1 the new case expects "60:00" on opening, "59:59" after one step by hand, and "60:00" again after the stop. Today no case here begins from a value written directly, so the negative half of the rule is unchecked. For a stored 600 the three texts are "10:00", "09:59" and "10:00". That case also pins the leading zero as the minutes drop from two digits to one.

Each of these cases starts the countdown, takes one step and stops it, because the label alone is weak evidence. A timer could show the stored duration and still count from somewhere else. The steps are called directly and no events run in between, so the text moves by one second exactly. ClassTimerStart works as a switch, so sending it a second time is the stop. I leave a stored 1 out on purpose, since one step would reach zero and bring in the alarm, which has a test of its own.

Each case ends by comparing the stored number with the parameter. Showing, counting and stopping should only read the preference. If -1 were rewritten as 3600 on the way, that would be a change to the user's saved data, and it should not happen unnoticed. The numbers are whole seconds, so comparing doubles with plain equality is safe. A small stored() helper keeps the preference key out of each comparison.

In the alarm test the label returns to "01:01" after the purr. I add the check that the preference still holds 61 there. The label and the preference are separate facts: a timer that kept its duration in a member could show "01:01" while having stored the zero it counted down to, and the next timer would then open at an hour.

A countdown that is cut short by closing the timer needs its own test. It sets 2 minutes and 5 seconds, starts, steps to "02:04" and then calls openTimer while the old timer is still counting. The new timer should be stopped and not paused, carry the "record" image and show "02:05". Remaining time belongs to the closed timer, whereas the duration belongs to the preferences, and this test keeps the two apart.

The display test starts a countdown, switches kDisplayTimer to "0" and checks that both pills are hidden. I give it a set duration first, so that the fallback of an hour cannot hide a loss, and every existing check stays. Afterwards it confirms that 125 is still stored, switches the preference back to "1" and opens a timer, whose pill should be visible with "02:05". I open a new timer there instead of reusing the hidden one, because what the hidden label holds in the meantime is not what this test is about.

These checks rest on the class's documented behaviour and on the checks already here, but one thing still has to be checked by running them: that layoutClassTimerViews or updateClassRoomTimer fills the label from the preference on opening, which they very probably do. The opening comment of the file lists the ways in which the duration comes back, so it gains the new one. The program itself needs no change, and the fixture's setup for the other tests makes the same calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a ClassTimer in a fake host window with a fake alarm and checks its two pills, its stored
  * duration and its countdown. The duration travels from the entry fields through the preferences
- * to the text shown, and comes back after a stop or an alarm. Some tests call the countdown step
- * by hand for exact values, and one lets the real timer run down to the alarm. Preferences, Alert
- * and the time scale are shared by the process, so the fixture sets them up for each test.
+ * to the text shown, and comes back after a stop or an alarm and in a timer opened later. Some
+ * tests call the countdown step by hand for exact values, and one lets the real timer run down to
+ * the alarm. Preferences, Alert and the time scale are shared by the process, so the fixture sets
+ * them up for each test.
  */
 #include "classtimer/ClassTimer.h"
 #include "classtimer/ClassTimerAlarm.h"
@@ -47,11 +48,7 @@
         Preferences::shared().removeObjectForKey(QLatin1String(PreferenceKeys::kCountdownerCustomTime));
         Preferences::shared().setValue(QLatin1String(PreferenceKeys::kDisplayTimer), QStringLiteral("1"));
         host.window.show();
-        timer = std::make_unique<ClassTimer>(host, alarm);
-        timer->layoutClassTimerViews();
-        // Comes after the layout, because it shows or hides the views made there according to the
-        // display preference set above.
-        timer->updateClassRoomTimer();
+        openTimer();
     }
 
     void TearDown() override
@@ -72,7 +69,27 @@
         timer->setClassTimerDone();
     }
 
+    // Opens a timer over the preferences as they are now, in place of the one before it, as a live
+    // window opened later does.
+    void openTimer()
+    {
+        // The old timer goes before the new one is made, so that two never share the window.
+        timer.reset();
+        timer = std::make_unique<ClassTimer>(host, alarm);
+        timer->layoutClassTimerViews();
+        // Comes after the layout, because it shows or hides the views made there according to the
+        // display preference.
+        timer->updateClassRoomTimer();
+    }
+
     QString shown() const { return timer->classTimerText()->text(); }
+
+    // The duration in the preferences, in seconds. Whole seconds are exact in a double, so plain
+    // equality is enough to compare it.
+    double stored() const
+    {
+        return Preferences::shared().doubleForKey(QLatin1String(PreferenceKeys::kCountdownerCustomTime));
+    }
 
     FakeLiveToolHost host;
     // Shared with the timer, so the test can still read the flags after handing the alarm over.
@@ -102,12 +119,13 @@
 TEST_P(SetDurations, DoneStoresTheSecondsAndShowsThemBack)
 {
     setDuration(QLatin1String(GetParam().minutes), QLatin1String(GetParam().seconds));
-    // Whole seconds are exact in a double, so plain equality is enough.
-    EXPECT_EQ(Preferences::shared().doubleForKey(QLatin1String(PreferenceKeys::kCountdownerCustomTime)),
-              GetParam().stored);
+    EXPECT_EQ(stored(), GetParam().stored);
     EXPECT_EQ(shown(), QLatin1String(GetParam().shown));
     EXPECT_TRUE(timer->setClassTimerView()->isHidden());
     EXPECT_FALSE(timer->classTimerView()->isHidden());
+    // A timer that never saw the entries has only the preferences to read the duration from.
+    openTimer();
+    EXPECT_EQ(shown(), QLatin1String(GetParam().shown));
 }
 
 // The stored value is minutes * 60 + seconds: 60 and 59 give 3659, 2 and 5 give 125. For 75 and 60
@@ -123,6 +141,43 @@
                              return std::string(c.minutes) + " min " + c.seconds + " s";
                          }));
 
+// The seconds found in the preferences as a timer opens, the text that it must show, and the text
+// one step into the countdown.
+struct StoredCase {
+    double stored;
+    const char* shown;
+    const char* afterOneStep;
+};
+
+class StoredDurations : public ClassTimerTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredDurations, ANewTimerShowsCountsFromAndReturnsToIt)
+{
+    // Written past the entry fields, which would not let every one of these values through.
+    Preferences::shared().setValue(QLatin1String(PreferenceKeys::kCountdownerCustomTime), GetParam().stored);
+    openTimer();
+    EXPECT_EQ(shown(), QLatin1String(GetParam().shown));
+    timer->classTimerBtnsAction(QStringLiteral("ClassTimerStart"));
+    timer->classTimerStart();
+    EXPECT_EQ(shown(), QLatin1String(GetParam().afterOneStep));
+    // The second press stops the countdown.
+    timer->classTimerBtnsAction(QStringLiteral("ClassTimerStart"));
+    EXPECT_EQ(shown(), QLatin1String(GetParam().shown));
+    // The timer only reads the preference: even a value that counts as an hour stays as it was.
+    EXPECT_EQ(stored(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, StoredDurations,
+                         ::testing::Values(StoredCase{-1, "60:00", "59:59"}, // not above 0: an hour
+                                           StoredCase{0, "60:00", "59:59"},
+                                           StoredCase{30, "00:30", "00:29"},
+                                           StoredCase{60, "01:00", "00:59"},
+                                           StoredCase{600, "10:00", "09:59"}, // the minutes keep two digits
+                                           StoredCase{3659, "60:59", "60:58"}),
+                         CaseName::by([](const StoredCase& c) {
+                             return QStringLiteral("%1 s stored").arg(c.stored);
+                         }));
+
 TEST_F(ClassTimerTest, CountsDownThenPurrsForThreeSecondsAndShowsTheDurationAgain)
 {
     // 61 seconds makes the countdown cross a minute boundary at its second step.
@@ -147,6 +202,7 @@
     EXPECT_FALSE(alarm->looping);
     // The stored 61 seconds are shown again, not the zero that the countdown reached.
     EXPECT_EQ(shown(), QStringLiteral("01:01"));
+    EXPECT_EQ(stored(), 61);
     EXPECT_EQ(ClassTimer::imageOf(timer->classTimerStartStopBtn()), QStringLiteral("record"));
 }
 
@@ -209,8 +265,25 @@
     EXPECT_EQ(Alert::shared().presentedCustomAlert()->messageLabel()->text(), QStringLiteral("Invalid second"));
 }
 
+TEST_F(ClassTimerTest, ATimerOpenedAfterACountdownWasCutShortStartsAfresh)
+{
+    setDuration(QStringLiteral("2"), QStringLiteral("5"));
+    timer->classTimerBtnsAction(QStringLiteral("ClassTimerStart"));
+    timer->classTimerStart();
+    EXPECT_EQ(shown(), QStringLiteral("02:04"));
+    // Closes the timer while it counts. The remaining time goes with it, the set duration stays.
+    openTimer();
+    EXPECT_FALSE(timer->classTimerStarted());
+    EXPECT_FALSE(timer->classTimerPaused());
+    EXPECT_FALSE(timer->isCounting());
+    EXPECT_EQ(ClassTimer::imageOf(timer->classTimerStartStopBtn()), QStringLiteral("record"));
+    EXPECT_EQ(shown(), QStringLiteral("02:05"));
+    EXPECT_EQ(stored(), 125);
+}
+
 TEST_F(ClassTimerTest, TurningTheDisplayOffStopsTheCountdownAndHidesBothPills)
 {
+    setDuration(QStringLiteral("2"), QStringLiteral("5"));
     timer->classTimerBtnsAction(QStringLiteral("ClassTimerStart"));
     Preferences::shared().setValue(QLatin1String(PreferenceKeys::kDisplayTimer), QStringLiteral("0"));
     // Applies the changed preference in the middle of a countdown, which must end the countdown as
@@ -220,6 +293,12 @@
     EXPECT_FALSE(timer->isCounting());
     EXPECT_TRUE(timer->classTimerView()->isHidden());
     EXPECT_TRUE(timer->setClassTimerView()->isHidden());
+    // Only the display is off: the duration is kept for a timer opened once it is on again.
+    EXPECT_EQ(stored(), 125);
+    Preferences::shared().setValue(QLatin1String(PreferenceKeys::kDisplayTimer), QStringLiteral("1"));
+    openTimer();
+    EXPECT_FALSE(timer->classTimerView()->isHidden());
+    EXPECT_EQ(shown(), QStringLiteral("02:05"));
 }
 
 } // namespace
